In the Process Info dialog, each value sits in its own field. Handing the information to someone else means selecting and copying the path and up to eight values one at a time, and the pasted values arrive without their captions.

Offer "Copy All Details", on Ctrl+Shift+C and in the right-click menus, which copies the path and each filled row as text, one row per line with its caption. Offer "Copy Row" on a caption or value for just that row. Neither should be available while the values are still being looked up. The existing right-click entries of the fields must remain.

The dialog exists to tell the user which program is behind something, and that information is often wanted elsewhere, in a message or a note. In `FormShow`, the path goes into `Edit1` and each value into its own `QLineEdit` in `Values[i]`, while the caption is a separate `QLabel`. A selection in a line edit covers only that edit, so no single gesture takes more than one field.

For a program whose eight rows are all filled, that means nine separate copies to take everything. The caption is also lost each time, because it belongs to a different widget. If I copy a product version of 1.2 from its edit, I paste only 1.2, and the reader cannot tell it from a file version. So the need has two sizes: the whole dialog as text, and one row with its caption.

I make the whole-dialog copy a `QAction` owned by the dialog. One action object can carry the shortcut, appear in several menus and hold a single enabled state, so these cannot drift apart. A visible button would be the other obvious way, but the layout is made of fixed coordinates in a fixed-size window, and a new control would have to be squeezed in among them. Menus and a shortcut leave every existing geometry alone.

The dialog gets the `Qt::ActionsContextMenu` policy, so a right-click on its background lists the action. A plain-text `QLabel` and a `QPushButton` pass the context menu event on to their parent, so the icon, the program name and the OK button lead to the same menu without further code. The row captions get a menu of their own, because there the user is pointing at a particular row.

The line edits need more care. `QLineEdit` answers a right-click with its own menu, which for a read-only edit offers Copy and Select All, and the dialog's menu would never appear over it. Replacing that menu would take away something that works today. So I switch the edits to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and add the new entries below a separator. `Edit1` has no caption label, so its menu gets only the whole-dialog entry, and `AddValueMenu` takes a null caption for that case.

The text comes from the controls, not from `ExeFileName` and `Fields`. The program can ask for the dialog without an executable path, and then it shows what it showed before. In that case the data members no longer match the screen: the path is empty while the controls still describe an earlier program. The user expects to copy what is on the screen, so `DetailsText` reads `Edit1`, `Captions` and `Values`.

Rows without a value are left out of the copied text. Many programs fill only some of the fields, and a list of bare captions is noise in a message. For the path `/usr/bin/foo` with a product name of Foo, a product version of 1.2 and nothing else, the clipboard gets three lines: `/usr/bin/foo`, `Product Name: Foo` and `Product Version: 1.2`. Under the present code the same result takes three copies and some typing. If no field is filled, the text is the path alone, which is still useful.

A value can contain a line break, since version strings such as comments are free text. `QLineEdit` draws it as a symbol on one line, but `text()` returns the break itself. Pasted as it is, the second half of a comment would look like a row without a caption. `RowText` therefore turns each break into one space, handling the carriage return and line feed pair first so that it does not become two spaces. A comment stored as "Built for tests", a line feed, and "Do not ship" is copied as `Comments: Built for tests Do not ship`. I do not use `simplified()`, because it would also collapse repeated spaces that belong to the value. The path is copied exactly, as it may be pasted into a command.

The waiting state matters most for correctness. While a background look-up runs, the rows hold a placeholder, and copying it would produce eight captions each followed by dots. `FormShow` already runs on every show that the program makes and on every result delivered while the dialog is visible, so it is the right place to set the action's state, and it enables the action only when `Lookup_.Pending()` is false. `TBackgroundLookup` clears that flag before it hands the result to its callback, so the refresh that fills the rows also enables the action. No extra signal or timer is needed.

The action starts disabled, because a dialog that has never been filled has nothing to copy. `FormShow` sets the state in the same pass that writes the controls, so the two always describe the same content. If the window is closed during a look-up and then opened again without a path, the old placeholders stay on the screen and the action stays disabled with them, which is the right result.

`Copy Row` is created when a menu opens, not kept for each row. It is enabled when the whole-dialog action is enabled and the row has a value, so it follows the waiting state without a second rule. The row's text is read when the entry is triggered. Both kinds of menu delete themselves on closing, so repeated right-clicks do not pile up child widgets.

`FormShow` has to reach the action that the constructor creates. I give the action an object name, as the constructor does for its widgets, and find it among the dialog's direct children. A pointer member would be slightly more direct, but it would widen the class declaration for a single use. The lookup happens once per refresh on a small set of children, so its cost does not matter. The constructor always creates the action, so the result is never null there.

Ctrl+Shift+C stays clear of Ctrl+C, which must go on copying a selection inside an edit. With the default shortcut context, the key works while the dialog is the active window, whichever of its fields has the focus. It should not take the key from the main window, which stays usable beside this dialog. I should still check that the main window gives the same combination no meaning that a user would expect here.

A test should fill the dialog with some values set and others empty, trigger the action and compare the clipboard with the exact text, including the absence of empty rows. A second test should start a slow look-up, find the action disabled, let the result arrive and find it enabled with the new values in the copied text. A third should reopen the dialog without a path and confirm that the copied text still matches the controls. It is also worth pinning a value with a line break and checking that the menu of an edit still holds its standard entries beside the new ones.

@@ -5,17 +5,27 @@
  * handed over by PollLookup, which a 50 ms timer runs while a result is pending, and the callback
  * built in the constructor stores it and refreshes the controls if the window is open. FormShow
  * copies ExeFileName and Fields into the controls on every show and on every delivered result.
+ * The "Copy All Details" action puts the shown path and rows on the clipboard as text. It has a
+ * shortcut and an entry in the context menus of the dialog, the captions and the edits. The menus of
+ * a caption and its value also offer that row alone. Both are disabled while a result is pending.
  */
 #include "ui/process_info_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -53,6 +63,79 @@
     return edit;
 }
 
+// Object name of the dialog's copy action, by which FormShow finds it again.
+constexpr const char* kCopyAllName = "CopyAll1";
+
+QAction* CopyAllAction(const QWidget& form) {
+    return form.findChild<QAction*>(QString::fromLatin1(kCopyAllName), Qt::FindDirectChildrenOnly);
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One row as its caption, a space and its value; empty when the row has no value.
+QString RowText(const QLabel& caption, const QLineEdit& value) {
+    QString text = value.text();
+    // The edit keeps line breaks inside a value; each becomes a space, so that a row stays one line.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.isEmpty()) return QString();
+    return caption.text() + QLatin1Char(' ') + text;
+}
+
+// The path, then one line for each row that has a value. Read from the controls rather than from
+// ExeFileName and Fields: without a path, the controls still show an earlier executable.
+QString DetailsText(const TProcessInfo_F& form) {
+    QStringList lines;
+    lines.append(form.Edit1->text());
+    for (size_t i = 0; i < form.Values.size(); ++i) {
+        const QString row = RowText(*form.Captions[i], *form.Values[i]);
+        if (!row.isEmpty()) lines.append(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entry that copies one row. It is disabled for an empty row, and whenever `copyAll` is.
+void AddCopyRow(QMenu* menu, const QLabel* caption, const QLineEdit* value, const QAction* copyAll) {
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+    copyRow->setEnabled(copyAll->isEnabled() && !value->text().isEmpty());
+    QObject::connect(copyRow, &QAction::triggered, value,
+                     [caption, value] { CopyText(RowText(*caption, *value)); });
+}
+
+// Ends `menu` with `copyAll` and opens it at `pos` of `widget`. The menu deletes itself on closing.
+void OpenCopyMenu(QMenu* menu, QAction* copyAll, const QWidget* widget, const QPoint& pos) {
+    menu->addAction(copyAll);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// Adds the copy entries below the edit's standard context menu. `caption` is the label of the
+// edit's row, or null for the path, which has none.
+void AddValueMenu(QLineEdit* edit, const QLabel* caption, QAction* copyAll) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, caption, copyAll](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->addSeparator();
+                         if (caption) AddCopyRow(menu, caption, edit, copyAll);
+                         OpenCopyMenu(menu, copyAll, edit, pos);
+                     });
+}
+
+// Gives a caption a context menu with the copy entries for its row and for the whole dialog.
+void AddCaptionMenu(QLabel* caption, const QLineEdit* value, QAction* copyAll) {
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caption, &QWidget::customContextMenuRequested, caption,
+                     [caption, value, copyAll](const QPoint& pos) {
+                         auto* menu = new QMenu(caption);
+                         AddCopyRow(menu, caption, value, copyAll);
+                         OpenCopyMenu(menu, copyAll, caption, pos);
+                     });
+}
+
 // The package's desktop icon, else the file's icon from the desktop, else a
 // generic program icon.
 QIcon ExecutableIcon(const QStyle* style, const std::string& path, const std::string& iconName) {
@@ -84,6 +167,17 @@
     setFont(font);
     setFixedSize(kClientWidth, kClientHeight);
 
+    auto* copyAll = new QAction(QStringLiteral("Copy All Details"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    // Ctrl+C stays with the edits, where it copies the selected text.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // There is nothing to copy until FormShow has filled the controls.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(DetailsText(*this)); });
+    addAction(copyAll);
+    // A right-click beside the captions and edits lists the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 7, kIconSize, kIconSize);
@@ -97,6 +191,7 @@
 
     Edit1 = ValueEdit(this, QStringLiteral("Edit1"));
     Edit1->setGeometry(44, 22, 321, kValueHeight);
+    AddValueMenu(Edit1, nullptr, copyAll);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -116,6 +211,8 @@
         Captions[i] = caption;
         Values[i] = ValueEdit(this, QStringLiteral("Edit%1").arg(i + 2));
         Values[i]->setGeometry(kValueX, top - 2, kValueWidth, kValueHeight);
+        AddCaptionMenu(caption, Values[i], copyAll);
+        AddValueMenu(Values[i], caption, copyAll);
     }
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -197,6 +294,9 @@
         Values[i]->setText(QString::fromStdString(Fields.Values[i]));
         Values[i]->setCursorPosition(0);
     }
+    // While a look-up is pending the rows hold only kPendingValue, which is not worth copying; the
+    // delivered result comes through here again and enables the action.
+    CopyAllAction(*this)->setEnabled(!Lookup_.Pending());
 }
 
 }  // namespace tarnwick
